The answering game that the network tests build for peers in the test process speaks only framed commands. It opens its socket group without the direct option and replies with an "ack" command. A test peer therefore cannot use it to see what a direct group puts on the wire, such as stray framing around an answer. We want a black-box case in which two plain peers send unframed bytes to a listening player, get exactly those bytes back on their own connections, and find each delivery in the player's log. Tests of the framed game must keep the game they have now.

writeAnsweringGroup opens sockets 1..2 with three arguments to OpenSocketGroup, so the group is a framed one. Its receive script answers with SocketSendCommand, which takes a command name, here "ack", and the data. It then quits when LastSocketCommand is "bye". Each of these three points assumes frames, so a peer that sends bare bytes has no game to talk to through this helper.

The gap matters because a direct connection promises that nothing is put around the bytes. When a player sits at both ends, a mistake made symmetrically in writing and reading could cancel out, and both logs would still look right. A Peer in the test process reads its socket without the player's code, so it sees the bytes as they are. The two-player case probably covers direct sockets only from the logs, which leaves this angle open.

I give writeAnsweringGroup a third parameter, direct, which defaults to false. With it set, the argument list gets a fourth entry with the value 1, which the function table describes as the optional direct argument of OpenSocketGroup. I append it only in direct mode instead of passing 0 for framed groups, so existing calls still produce the three-argument form. A separate writer function would also work, but it would repeat the card, the beep and the quit logic for the sake of two small differences.

The receive script has to change in two ways. The answer goes out through SocketWriteCmd with only the socket number and the data, because "ack" has no place in a direct exchange. The quit test must also look elsewhere. A direct delivery carries no command identifier, so comparing LastSocketCommand with "bye" would never end the game, and the test would run into the player's time limit. In direct mode I compare the data itself, and in framed mode the comparison stays on the command.

Two inputs show the difference. When a peer sends the frame for "hello" and "world" to the present game, it gets a 17-byte frame back: the marker byte, the digits 00100135, then "ack" and "world". If a peer sends just "noise", the framed group has no frame to deliver, so the script most likely does not run and no answer comes. With direct set, "noise" reaches the script as data, the peer receives exactly the five bytes "noise", and the log holds "received 1 |noise", with nothing before the bar because there is no identifier.

TCP keeps no message boundaries, so a direct group may deliver two quick writes as one. The new test avoids depending on that. The first peer waits for its five bytes before the second one connects, and the second waits for its own five bytes before "bye" is sent. Each payload is only a few bytes sent over the local connection, so one delivery per write is a reasonable expectation. I keep the payloads in plain ASCII, because how the log writes other bytes is a separate question that still has to be checked.

The test pins down several things together. After both answers have arrived, the first peer must hold "noise" and nothing more, and the second must hold "12,34". This catches added framing as well as an answer sent to the wrong member. The first peer then sends "bye", which also shows that its connection survived the second one's exchange. The log must contain exactly five socket lines in order, and no dialog may appear.

I do not check for an echo of "bye". The script writes it just before Quit, and whether those last bytes leave the player before it ends is not something this case should decide. The exit status 0 and the line "received 1 |bye" are enough to show that the message arrived and ended the game. The test makes up to three attempts in case the port is taken, since a port that freePort found free can be claimed before the player listens on it.

@@ -160,19 +160,26 @@
 }
 
 // Sockets 1..2 listen on the port and answer every command with "ack" and its data; "bye"
-// quits. A beep tells the test that the group listens.
-void writeAnsweringGroup(const QString& folder, int64_t port) {
+// quits. A direct group sends the bytes of each delivery back as they are, and quits when they
+// are "bye". A beep tells the test that the group listens.
+void writeAnsweringGroup(const QString& folder, int64_t port, bool direct = false) {
   GameWriter w;
   w.addCard();
   w.CompiledGlobalScripts[GlobalOpenGame] = w.script([&](Script& s) {
-    s.SetString(w.textVar("a"),
-                w.textFn(StrFn::OpenSocketGroup, {w.num(1), w.num(2), w.num(double(port))}));
+    std::vector<Operand> group{w.num(1), w.num(2), w.num(double(port))};
+    if (direct) group.push_back(w.num(1));
+    s.SetString(w.textVar("a"), w.textFn(StrFn::OpenSocketGroup, group));
     s.cmd(Cmd::Beep);
   });
   w.CompiledGlobalScripts[GlobalSocketReceived] = w.script([&](Script& s) {
-    s.cmd(Cmd::SocketSendCommand,
-          {w.numFn(NumFn0::LastSocketID), w.text("ack"), w.textFn(StrFn0::LastSocketData)});
-    s.IfText(w.textFn(StrFn0::LastSocketCommand), "=", w.text("bye"),
+    const Operand from = w.numFn(NumFn0::LastSocketID);
+    const Operand data = w.textFn(StrFn0::LastSocketData);
+    if (direct)
+      s.cmd(Cmd::SocketWriteCmd, {from, data});
+    else
+      s.cmd(Cmd::SocketSendCommand, {from, w.text("ack"), data});
+    // A direct delivery has no command identifier; its data says "bye".
+    s.IfText(direct ? data : w.textFn(StrFn0::LastSocketCommand), "=", w.text("bye"),
              [](Script& t) { t.cmd(Cmd::Quit); });
   });
   w.writeTo(folder);
@@ -236,6 +243,42 @@
         "connected 2", "error 2 1", "connected 2", "received 2 bye|now",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(eventsOf(player.events(), "dialog").empty());
+    return;
+  }
+  FAIL() << "no free port after three attempts";
+}
+
+// A direct group against plain peers: bytes without a frame are delivered as they came, the
+// answers go back with nothing put around them, and each member gets its own.
+TEST(NetworkBlackbox, AListeningPlayerAnswersDirectBytesUnframed) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    QTemporaryDir dir;
+    const int64_t port = freePort();
+    writeAnsweringGroup(dir.path(), port, true);
+
+    PlayerProcess player(dir.path(), "wait 30000\n", 30, {"--allow-net"});
+    const std::optional<bool> listening = waitUntilListening(player);
+    ASSERT_TRUE(listening.has_value()) << player.standardError().toStdString();
+    if (!*listening) continue;
+
+    Peer first, second;
+    ASSERT_TRUE(first.connectTo(port));
+    first.send("noise");
+    ASSERT_TRUE(first.waitForBytes(5, 10000));
+    ASSERT_TRUE(second.connectTo(port));
+    second.send("12,34");
+    ASSERT_TRUE(second.waitForBytes(5, 10000));
+    EXPECT_EQ(first.received(), "noise");
+    EXPECT_EQ(second.received(), "12,34");
+    first.send("bye");
+    ASSERT_EQ(player.finish(), 0) << player.standardError().toStdString();
+
+    const std::vector<std::string> expected = {
+        "connected 1", "received 1 |noise", "connected 2", "received 2 |12,34", "received 1 |bye",
+    };
+    EXPECT_EQ(socketLines(player.events()), expected);
     EXPECT_TRUE(eventsOf(player.events(), "dialog").empty());
     return;
   }
